When a resource library test fails, the output rarely says why. A failed object creation or a failed call by member name shows a bare status value without the error description left behind. A wrong or missing text does not reveal whether the string tables hold that id or whether table lines were rejected as malformed. A wrong cut of the 511-character text prints two very long strings that nobody can compare by eye. Failures in these places should explain themselves well enough to locate the fault from the log. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. Only SetUpTestSuite streams TakeErrorDetails().description.Str(), so a failed registration explains itself. SetUp checks CreateObjectByProgID against S_OK and streams nothing, and Load streams just the id. Both go through the class registry or IDispatch, where the status alone seldom identifies the cause, so they need the description at least as much as registration does.

The status value is also awkward to read. HRESULT is probably a signed 32-bit integer, in which case GoogleTest prints a failure such as 0x80004005 as -2147467259. Nobody searches for that decimal form. I want the hexadecimal value and the description together, so a small helper, DescribeFailure, builds both into one string. For that value the message starts with "HRESULT 0x80004005: " and continues with whatever description was left behind. If there is none, the text after the colon is simply empty.

TakeErrorDetails probably clears the stored details when it returns them, as its name suggests. That matters for where I call it. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so placing DescribeFailure there leaves the error state alone on the passing path. It does mean that I need the status in a local variable first, because the call itself must run exactly once and its result goes to both the assertion and the message. SetUpTestSuite, SetUp and Load therefore each keep an hr.

Load has a second gap: the VT_BSTR check carries no id. In the loop over 0, 99, 999, 1010, 8000, -1 and 2147483647, a wrong variant type would not say in its own message which id produced it. I put the id on both messages in Load. SCOPED_TRACE would also work, but two short streamed operands are closer to how the file already reports, and they keep the id on the same line as the error.

The next weakness is in the text checks. EXPECT_FALSE(Load(281).empty()) reports only that the text is empty. That can mean that the tables do not hold 281, that its line was malformed and skipped, or that the object failed to serve a text that the tables do hold. StringTables already knows the difference: Contains answers the first question, and errors() describes the skipped lines. DescribeTables puts both in one message, for example "the tables do not hold 281; malformed lines: {}" when the line is absent and nothing was rejected.

The same message helps in the opposite direction. If Load(1281) returned an English text, the present failure would show that text but not where it came from. With the table state beside it, "do not hold 1281" points at a fallback in the object, while "hold 1281" points at a translation that should not be in the French table. I considered asserting that errors() is empty, but that is a new requirement on the table files rather than an explanation of a failure, so I only report it.

The longest text needs a different treatment. It consists of 511 three-byte characters, hence 1533 bytes, and EXPECT_EQ prints both values in full when they differ. The interesting facts are the lengths and the position of the difference, and those are hard to find in that output. A predicate formatter, SameText, still compares with operator== on the whole strings, and on failure it prints the characters and bytes of each side and the first differing byte offset.

Two wrong results show what this gains. If text 1 were cut at 511 bytes instead of 511 characters, the result would be 170 whole characters plus one lead byte. SameText would then report 171 characters in 511 bytes against 511 characters in 1533 bytes, with the first difference at byte 511. If text 2 were not cut at all, it would report 514 characters in 1536 bytes and a difference at byte 1533, which is exactly where "xyz" begins. Today both cases give two long strings and no numbers.

Utf8Length counts the bytes that do not continue a character, so a dangling lead byte counts as one, which is why the first example says 171 and not 170. Printing the byte count next to it makes such a broken character recognisable. When one string is a prefix of the other, the scan stops at the shorter length, so the reported offset is the point where the shorter text ends. There is no out-of-range access in that case.

The pass conditions do not move: the same calls run with the same arguments, and each comparison stays an exact equality or the same emptiness check. I see no need for tests of the helpers themselves, since they run only after a check has already failed, apart from the equality test at the top of SameText. That test must stay first, so that identical texts never reach the formatting code.

@@ -2,6 +2,11 @@
 // through the class registry, called by member name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "string_tables.h"
 #include "vex/com/com.h"
@@ -13,23 +18,57 @@
 
 using namespace vex::com;
 
+// The status of a failed call in hex, with the error description that the call left behind.
+std::string DescribeFailure(HRESULT hr) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr) << ": "
+      << TakeErrorDetails().description.Str();
+  return out.str();
+}
+
+// Tells a text that the tables lack, or lost to a malformed line, from one the object got wrong.
+std::string DescribeTables(const StringTables& tables, std::int32_t id) {
+  std::ostringstream out;
+  out << "the tables " << (tables.Contains(id) ? "hold " : "do not hold ") << id
+      << "; malformed lines: " << ::testing::PrintToString(tables.errors());
+  return out.str();
+}
+
+// Equality for texts too long to compare by eye: a failure gives the lengths and the first
+// differing byte instead of both texts.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " has " << Utf8Length(actual) << " characters in " << actual.size()
+         << " bytes, " << expected_expr << " has " << Utf8Length(expected) << " characters in "
+         << expected.size() << " bytes; they first differ at byte " << at;
+}
+
 // Registration happens once per suite, and every test gets a fresh dispatch object created by
 // ProgID through the class registry.
 class ResourceLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // On failure, the streamed text is the description of the error that registration left behind.
-    ASSERT_EQ(RegisterServer(VEX8100RESLIB_PATH), S_OK) << TakeErrorDetails().description.Str();
+    // On failure, the streamed text holds the description of the error that registration left
+    // behind.
+    const HRESULT hr = RegisterServer(VEX8100RESLIB_PATH);
+    ASSERT_EQ(hr, S_OK) << DescribeFailure(hr);
   }
   void SetUp() override {
-    ASSERT_EQ(CreateObjectByProgID("VexR7100ResLib.VexR7100Resources", &object_), S_OK);
+    const HRESULT hr = CreateObjectByProgID("VexR7100ResLib.VexR7100Resources", &object_);
+    ASSERT_EQ(hr, S_OK) << DescribeFailure(hr);
   }
   // The method is invoked by the all-lowercase name "loadresstring" through IDispatch, so a
   // successful call relies on name lookup that ignores case. Every reply must be a BSTR.
   std::string Load(std::int32_t id) {
     Variant result;
-    EXPECT_EQ(CallMethod(object_.Get(), "loadresstring", {Variant(id)}, &result), S_OK) << id;
-    EXPECT_EQ(result.vt(), VT_BSTR);
+    const HRESULT hr = CallMethod(object_.Get(), "loadresstring", {Variant(id)}, &result);
+    EXPECT_EQ(hr, S_OK) << "id " << id << ", " << DescribeFailure(hr);
+    EXPECT_EQ(result.vt(), VT_BSTR) << "id " << id;
     return result.BstrVal().Str();
   }
 
@@ -69,21 +108,23 @@
 }
 
 TEST_F(ResourceLibraryTest, TextsComeBackByLanguageOffsetAndMissingOnesAreEmpty) {
-  EXPECT_EQ(Load(606), "Get");
+  EXPECT_EQ(Load(606), "Get") << DescribeTables(StringTables::Compiled(), 606);
   // 4606 is the German offset 4000 plus 606, so the object must return exactly what the compiled
   // tables give for that id with the 511-character limit.
   EXPECT_EQ(Load(4606), StringTables::Compiled().Load(4606, 511));
   EXPECT_NE(Load(4606), "Get");
-  EXPECT_FALSE(Load(4606).empty());
+  EXPECT_FALSE(Load(4606).empty()) << DescribeTables(StringTables::Compiled(), 4606);
   // No translation holds the handshake message texts.
-  EXPECT_FALSE(Load(281).empty());
+  EXPECT_FALSE(Load(281).empty()) << DescribeTables(StringTables::Compiled(), 281);
   // 281 exists in English, but ids 280 to 289 are never translated, so French 1281 comes back
   // empty rather than falling back to English.
-  EXPECT_EQ(Load(1281), "");
+  EXPECT_EQ(Load(1281), "") << DescribeTables(StringTables::Compiled(), 1281);
   // 6130 is the Korean offset plus 130, an id Korean lacks.
-  EXPECT_EQ(Load(6130), "");
+  EXPECT_EQ(Load(6130), "") << DescribeTables(StringTables::Compiled(), 6130);
   // Ids in no table at all still succeed.
-  for (std::int32_t id : {0, 99, 999, 1010, 8000, -1, 2147483647}) EXPECT_EQ(Load(id), "") << id;
+  for (std::int32_t id : {0, 99, 999, 1010, 8000, -1, 2147483647}) {
+    EXPECT_EQ(Load(id), "") << DescribeTables(StringTables::Compiled(), id);
+  }
 }
 
 TEST(ResourceObjectTest, ALongestTextComesBackWholeAndALongerOneIsCutAtACharacter) {
@@ -95,11 +136,11 @@
   auto object = MakeObject<CVexR7100Resources>(tables);
   Bstr text;
   ASSERT_EQ(object->LoadResString(1, &text), S_OK);
-  EXPECT_EQ(text.Str(), longest);
+  EXPECT_PRED_FORMAT2(SameText, text.Str(), longest) << "; " << DescribeTables(tables, 1);
   ASSERT_EQ(object->LoadResString(2, &text), S_OK);
   // Text 2 is longest plus three one-byte characters, so cutting at 511 characters returns exactly
   // longest.
-  EXPECT_EQ(text.Str(), longest);
+  EXPECT_PRED_FORMAT2(SameText, text.Str(), longest) << "; " << DescribeTables(tables, 2);
   // A null output pointer is refused with E_POINTER rather than written through.
   EXPECT_EQ(object->LoadResString(1, nullptr), E_POINTER);
 }
